Over the ASCII line protocol, WriteParamAscii and ReadParamAscii silently do nothing for the fine-adjustment and linearizer codes. A caller that sends or refreshes one such value gets no exchange and no error, and has to run a transfer part instead. WriteParamAscii should send the input and output fine-adjustment values and the linearization setting, with either input zero sending both. ReadParamAscii should read those same values plus the linearizer's point count and single points, leaving a value alone when the reply holds no number for it. Whole downloads and uploads must keep their present command sequence.

WriteParamAscii and ReadParamAscii are the single-code entry points of the ASCII protocol, and both are a switch over the parameter code. The write side has cases for the types, the ranges, response speed, damping, tag, model and serial. The read side has the types, response speed, damping and the range ends. Any other code falls to the default and returns. That includes kInputFineZero, kInputFineSpan, kOutputFineSpan, kLinearization, kPointCount and every point code.

The gap exists because the protocol knowledge for those values sits only inside the part steps of DownloadAscii and UploadAscii. The device supports the exchanges: DownloadAscii sends "DZZ", "DS", "DX" and "DY" lines for exactly these codes, and UploadAscii asks for each point by index. The single-code functions simply never learned about them. The silence makes it worse, since a caller cannot distinguish a value that was sent from one that was ignored.

A concrete case shows the effect. ReadParamAscii with kInputFineSpan currently selects the settings group and then returns from the default, so m_inputFineSpan keeps whatever it held, 10000 for a fresh set. With the new case it selects kItemInputFineAdjust and sends "DZ\r". If the reply is "DZ0.1 0 1.002", the tail after two characters is "0.1 0 1.002". The span is the third number, so the field becomes 10020.

Writing has the same shape. WriteParamAscii with kOutputFineSpan sends nothing today. Afterwards it selects kItemOutputFineSpan and sends "DS" followed by the value string, which is what the fine-adjust download step sends. kOutputFineZero and kLinearization are simpler, because each has an item of its own, so the existing writeItem lambda covers them.

The input zeros need one decision. The device takes both in a single "DZZ" line, so there is no line for one zero alone. The range codes already face this, and there writing either end sends the pair. I follow that rule for kInputFineZero and kInputFineZero2. The consequence is that writing one zero also sends the set's current value of the other.

The simplest route would be to call DownloadAscii with kPartFineAdjust for any fine-adjustment code. I reject it because it would write all five values when one was asked for, and it would count progress for a transfer that is not running. It is also virtual, so a model class could add exchanges of its own. The opposite route, letting the part steps call the single-code functions, would repeat the item selection before each value and change the command sequence of every transfer. On a slow serial line that is a real cost, and the sequence is probably checked by tests against a simulated device.

So the shared piece is the text of the command. FineAdjustLine gives the "DZZ" or "DS" line for a code, and PointCommand gives "DX" or "DY" with the index. The single-code functions and the transfer steps both use them, while each keeps its own item selection. Both are free functions in the anonymous namespace. They need only GetValueString and the public code constants, so the class declaration does not change.

Point codes alternate X and Y from kPointFirst, so PointCommand takes the parity of the offset for the axis and half the offset for the index. An offset of 5 gives "DY2". With that in place, the two point loops can walk the codes from kPointFirst to kPointLast instead of indices. The order stays X0, Y0, X1, Y1 and so on, with one progress step after each exchange, so the device receives the same lines as before.

I deliberately keep the point count and the points out of WriteParamAscii. In the download they are followed by "DW", which stores the table as a whole. Sending one point and then "DW" would rely on the other points in the device being the stored ones at that moment, and nothing in this code establishes that. Sending the full table for each point code would be correct but absurd for a caller that walks several codes. The comment above the switch will say why these codes stay with the table download.

Reading them one at a time carries no such risk. UploadAscii sends "DR" before it asks for the points and ignores the reply. The single read selects kItemLinearizerTable and does the same before asking for the count or a point. The count goes through ParseInt32Checked and is stored directly. For a point, a reply of "D12.5" to "DY2" stores 125000 in the third element of m_pointY.

The range case of ReadParamAscii already contains the logic that the fine-adjustment and point reads need. It cuts the reply, scans the numbers, takes one by position and leaves the field alone when the reply is too short. I turn that into a small lambda, readNumber, instead of copying it twice. The lambda scans only up to the number it needs, where the present code always asks for two. For kInput0 the second number was never used, so a tail of "4 20" still gives 40000 for kOutput0 and 200000 for kOutput100.

Short or odd replies keep their present meaning. If "DZ" answers with a single number, reading kInputFineZero stores it, while reading the second zero or the span changes nothing. Values from readNumber go straight into the fields without a range test, as the range ends do now. The output zero, the output span and the linearization go through StoreNumberText, which stores with checking off and ignores text that holds no number.

The operating mode stays untouched for the new writes. Only the type codes switch item 01 within WriteParamAscii, and the new cases do not join them. As for the model classes, each handles its own codes and hands the others on to this base, so a fine-adjustment code handed on will now cause an exchange where it used to be dropped. That is the point of the change, but it still has to be checked that no model class uses a different item for these values.

A test should pin the exact lines sent for each newly handled write code, including that either input zero yields the same "DZZ" line. For reads it should cover the three positions of the "DZ" reply, a reply that is too short, the point count, and an X and a Y point, with "DR" sent first. A write of a point code should send nothing. Finally, the command sequences of a table download and a table upload should be compared with the current ones, because the rewritten loops must not alter them.

@@ -2,10 +2,12 @@
  * Carries the shared parameter set over the ASCII line protocol: a group and an item are selected
  * on the comm interface, then "D..." command lines go out through Exchange, and their replies are
  * cut by ReplyTail, parsed by ScanNumbers and scaled x10000 by DeviceScaled. WriteParamAscii and
- * ReadParamAscii move single codes. DownloadAscii and UploadAscii walk the basic rows through them
- * and handle fine adjustment, the linearizer table and identity themselves. Code that switches to
- * the factory or status group switches back to the settings group, which the other calls expect to
- * be selected.
+ * ReadParamAscii move single codes, fine adjustment and linearizer included; only the point count
+ * and the points of the linearizer are read singly but written as a whole table. DownloadAscii and
+ * UploadAscii walk the basic rows through them and handle fine adjustment, the linearizer table and
+ * identity themselves, so that an item is selected once for all its values. FineAdjustLine and
+ * PointCommand give both ways the same command texts. Code that switches to the factory or status
+ * group switches back to the settings group, which the other calls expect to be selected.
  */
 #include <cctype>
 #include <charconv>
@@ -52,6 +54,26 @@
     return text;
 }
 
+// The line that writes a fine-adjustment value of `set` to its item, which the caller has selected.
+// The input zeros share one "DZZ" line, so either of their codes gives the pair; the spans of input
+// and output have the same form on different items. The output zero needs no such line: it is the
+// plain value of an item of its own.
+std::string FineAdjustLine(const CParTypeV& set, int32_t code) {
+    if (code == CParTypeV::kInputFineZero || code == CParTypeV::kInputFineZero2) {
+        return "DZZ" + set.GetValueString(CParTypeV::kInputFineZero) + " " +
+               set.GetValueString(CParTypeV::kInputFineZero2) + "\r";
+    }
+    return "DS" + set.GetValueString(code) + "\r";
+}
+
+// "DX<index>" or "DY<index>" of a linearizer point code: with "\r" it reads the coordinate, with "D",
+// the value and "\r" it writes it. From kPointFirst on the codes alternate X and Y, so the code
+// kPointFirst + 5 gives "DY2".
+std::string PointCommand(int32_t code) {
+    const int32_t offset = code - CParTypeV::kPointFirst;
+    return FormatC("D%c%d", offset % 2 == 0 ? 'X' : 'Y', offset / 2);
+}
+
 }  // namespace
 
 // The return of SendCommand is not checked, so a failed exchange just yields whatever reply was
@@ -108,7 +130,8 @@
     const auto writeItem = [&](int32_t item) {
         comm.WriteItem(item, GetValueString(code), CCommInterface::kCommandTimeout);
     };
-    // Codes with no case write nothing.
+    // Codes with no case write nothing. The point count and the points of the linearizer are among
+    // them on purpose: "DW" stores the table as a whole, so they go out together in DownloadAscii.
     switch (code) {
         case kInputType:
         case kOutputType: {
@@ -130,6 +153,19 @@
             return;
         case kResponseSpeed: writeItem(kItemResponseSpeed); return;
         case kDamping: writeItem(kItemDamping); return;
+        case kInputFineZero:
+        case kInputFineZero2:
+        case kInputFineSpan:
+            // As with the ranges, writing either zero sends both.
+            comm.SelectItem(kItemInputFineAdjust);
+            Exchange(comm, FineAdjustLine(*this, code));
+            return;
+        case kOutputFineZero: writeItem(kItemOutputFineZero); return;
+        case kOutputFineSpan:
+            comm.SelectItem(kItemOutputFineSpan);
+            Exchange(comm, FineAdjustLine(*this, code));
+            return;
+        case kLinearization: writeItem(kItemLinearization); return;
         case kTag:
             comm.SelectItem(kItemIdentity);
             // The device takes "D6" alone for a read; a blank stands for the empty tag.
@@ -149,6 +185,15 @@
 }
 
 void CParTypeV::ReadParamAscii(CCommInterface& comm, int32_t code) {
+    // Sends `command` to the selected item and stores the number at position `index` of the reply,
+    // counted after its first `skip` characters. A value the reply does not hold stays as it was. It
+    // is assigned to the field directly, so no range rule is applied to device values.
+    const auto readNumber = [&comm](const std::string& command, size_t skip, size_t index,
+                                    int32_t& field) {
+        const std::string reply = Exchange(comm, command);
+        const std::vector<double> numbers = ScanNumbers(ReplyTail(reply, skip), index + 1);
+        if (index < numbers.size()) field = DeviceScaled(numbers[index]);
+    };
     // Selected first because the identity upload leaves other groups selected on the way.
     comm.SelectGroup(CCommInterface::kGroupSettings);
     switch (code) {
@@ -156,31 +201,50 @@
         case kResponseSpeed: StoreNumberText(code, comm.ReadItem(kItemResponseSpeed)); return;
         case kDamping: StoreNumberText(code, comm.ReadItem(kItemDamping)); return;
         case kOutputType: StoreNumberText(code, comm.ReadItem(kItemOutputType)); return;
+        // "D" alone asks for a range pair. After the reply's first character, the first number is the
+        // 0 % end and the second the 100 % end: a tail of "4 20" stores 40000 for kOutput0 or 200000
+        // for kOutput100.
         case kInput0:
         case kInput100:
+            comm.SelectItem(kItemInputRange);
+            readNumber("D\r", 1, code == kInput0 ? 0 : 1, code == kInput0 ? m_input0 : m_input100);
+            return;
         case kOutput0:
-        case kOutput100: {
-            const bool input = code == kInput0 || code == kInput100;
-            comm.SelectItem(input ? kItemInputRange : kItemOutputRange);
-            // "D" alone asks for the pair. After the reply's first character, the first number is
-            // the 0 % end and the second the 100 % end: a tail of "4 20" stores 40000 for kOutput0
-            // or 200000 for kOutput100.
-            const std::string reply = Exchange(comm, "D\r");
-            const std::vector<double> numbers = ScanNumbers(ReplyTail(reply, 1), 2);
-            const bool first = code == kInput0 || code == kOutput0;
-            const size_t index = first ? 0 : 1;
-            // A value the reply does not hold stays as it was.
-            if (index >= numbers.size()) return;
-            // Assigned to the field directly, so no range rule is applied to device values.
-            const int32_t value = DeviceScaled(numbers[index]);
-            if (input)
-                (first ? m_input0 : m_input100) = value;
-            else
-                (first ? m_output0 : m_output100) = value;
-            return;
-        }
-        default: return;
-    }
+        case kOutput100:
+            comm.SelectItem(kItemOutputRange);
+            readNumber("D\r", 1, code == kOutput0 ? 0 : 1, code == kOutput0 ? m_output0 : m_output100);
+            return;
+        case kInputFineZero:
+        case kInputFineZero2:
+        case kInputFineSpan: {
+            // One "DZ" reply holds all three, in the order of their codes; only the one asked for is
+            // stored.
+            int32_t* const fields[] = {&m_inputFineZero, &m_inputFineZero2, &m_inputFineSpan};
+            const size_t index = static_cast<size_t>(code - kInputFineZero);
+            comm.SelectItem(kItemInputFineAdjust);
+            readNumber("DZ\r", 2, index, *fields[index]);
+            return;
+        }
+        case kOutputFineZero: StoreNumberText(code, comm.ReadItem(kItemOutputFineZero)); return;
+        case kOutputFineSpan:
+            comm.SelectItem(kItemOutputFineSpan);
+            StoreNumberText(code, ReplyTail(Exchange(comm, "DS\r"), 2));
+            return;
+        case kLinearization: StoreNumberText(code, comm.ReadItem(kItemLinearization)); return;
+        default: break;
+    }
+    // What is left to read is the linearizer table; any other code reads nothing.
+    if (code != kPointCount && !IsPointCode(code)) return;
+    comm.SelectItem(kItemLinearizerTable);
+    // As in UploadAscii, "DR" goes first and its reply is ignored.
+    Exchange(comm, "DR\r");
+    if (code == kPointCount) {
+        // Stored without the range rule, as UploadAscii stores it.
+        if (const auto count = ParseInt32Checked(ReplyTail(Exchange(comm, "DZ\r"), 1))) m_pointCount = *count;
+        return;
+    }
+    auto& points = IsPointX(code) ? m_pointX : m_pointY;
+    readNumber(PointCommand(code) + "\r", 1, 0, points[static_cast<size_t>(PointIndex(code))]);
 }
 
 void CParTypeV::DownloadAscii(CCommInterface& comm, int32_t part) {
@@ -199,14 +263,14 @@
         comm.SelectItem(kItemInputFineAdjust);
         // One "DZZ" line carries both input zero values, so it counts two progress steps; the
         // fine-adjust step adds 5 in all.
-        Exchange(comm, "DZZ" + GetValueString(kInputFineZero) + " " + GetValueString(kInputFineZero2) + "\r");
+        Exchange(comm, FineAdjustLine(*this, kInputFineZero));
         AddProgress(2);
-        Exchange(comm, "DS" + GetValueString(kInputFineSpan) + "\r");
+        Exchange(comm, FineAdjustLine(*this, kInputFineSpan));
         AddProgress(1);
         comm.WriteItem(kItemOutputFineZero, GetValueString(kOutputFineZero), CCommInterface::kCommandTimeout);
         AddProgress(1);
         comm.SelectItem(kItemOutputFineSpan);
-        Exchange(comm, "DS" + GetValueString(kOutputFineSpan) + "\r");
+        Exchange(comm, FineAdjustLine(*this, kOutputFineSpan));
         AddProgress(1);
     }
     if (Runs(part, kPartTable)) {
@@ -216,10 +280,8 @@
         Exchange(comm, "DZ" + GetValueString(kPointCount) + "\r");
         AddProgress(1);
         // Every point goes, whatever the number of points.
-        for (int32_t i = 0; i < kMaxPoints; ++i) {
-            Exchange(comm, FormatC("DX%dD%s\r", i, GetValueString(kPointFirst + 2 * i).c_str()));
-            AddProgress(1);
-            Exchange(comm, FormatC("DY%dD%s\r", i, GetValueString(kPointFirst + 2 * i + 1).c_str()));
+        for (int32_t code = kPointFirst; code <= kPointLast; ++code) {
+            Exchange(comm, PointCommand(code) + "D" + GetValueString(code) + "\r");
             AddProgress(1);
         }
         // "DW" stores the table; kTableStoreMs (1000 ms) must pass before item 01 may change
@@ -270,14 +332,12 @@
         Exchange(comm, "DR\r");
         // All 101 indices are read, X before Y at each, whatever the count says; a point whose
         // reply holds no number keeps its value.
-        for (size_t i = 0; i < static_cast<size_t>(kMaxPoints); ++i) {
-            for (auto* points : {&m_pointX, &m_pointY}) {
-                const char axis = points == &m_pointX ? 'X' : 'Y';
-                const std::string reply = Exchange(comm, FormatC("D%c%zu\r", axis, i));
-                const std::vector<double> number = ScanNumbers(ReplyTail(reply, 1), 1);
-                if (!number.empty()) (*points)[i] = DeviceScaled(number[0]);
-                AddProgress(1);
-            }
+        for (int32_t code = kPointFirst; code <= kPointLast; ++code) {
+            const std::string reply = Exchange(comm, PointCommand(code) + "\r");
+            const std::vector<double> number = ScanNumbers(ReplyTail(reply, 1), 1);
+            auto& points = IsPointX(code) ? m_pointX : m_pointY;
+            if (!number.empty()) points[static_cast<size_t>(PointIndex(code))] = DeviceScaled(number[0]);
+            AddProgress(1);
         }
     }
     if (Runs(part, kPartIdentity)) {
